BM_ReadBack reports its times even when the bytes it read are wrong, so a broken read-back looks like a good measurement. The benchmark should fail, naming the address and both values, when a read-back differs from the image the ringer was given. This must also work when BM_ReadBack is run alone. Writing and checking the image must not count towards mean_s.

BM_ReadBack fails today in one case: Programming Enable does not bring back EnableEcho, and the benchmark stops with "no ringer". After that, the bytes in read only go to DoNotOptimize, which keeps the compiler from discarding them but says nothing about their values. ReadRingtone returns void, so it cannot report a bad read either. Suppose the image holds 0x26 at address 5 and the read-back delivers 0xFF there. At present the iteration's time goes into total, and mean_s and to_full_run come out as if the transfers were sound. With the comparison in place, the benchmark stops with "address 5 read back as 0xFF, not 0x26".

A comparison needs a known content on the ringer. I could rely on BM_FullRun having programmed it earlier in the process, but a benchmark filter can select BM_ReadBack alone, and then nothing has written the image. So I call Run with Progress::Free once before the loop. It is the existing programming run, it verifies what it wrote, and its result tells me whether there is anything to compare with. If it returns false, the benchmark is skipped with an error before any read-back is timed. It costs one more full run each time the function is entered, which is acceptable for a benchmark. It does not touch total, and the library's own timer starts only at the loop.

The buffer needs care too. TBuffer leaves its bytes uninitialised, and each iteration makes a new one of the same size, so the allocator may well return the block that the previous iteration freed. A byte that ReadRingtone failed to store could then still hold the right value from the last round and pass. Filling read with 0 first closes that hole, because 0 occurs nowhere in the image: an untouched address 5 is reported as 0x00 instead of 0x26. The value 0xFF would be a worse choice, since the image does contain it.

The comparison comes after total has been updated, so mean_s and the counters derived from it do not include it. The library's real time per iteration does include it, as it already includes the destructors, but comparing 128 bytes is negligible next to the port transfers. The fill falls inside the measured part and is just as small. I compare byte by byte instead of asking for plain equality, because the first wrong address and its two values say much more about a link fault than a bare failure does.

One assumption still has to be checked: the virtual ringer should keep its EEPROM content from one LinkSession to the next, as a real one does. A run filtered to BM_ReadBack should confirm that, and it should finish without an error. Making the ringer return one altered byte should produce the message with that address.

@@ -140,10 +140,17 @@
 // A read-back as the window makes it ("Od&czytaj dzwonek"): Programming Enable and 128 Read
 // EEPROM Memory instructions, the bar paced as in a run. Its floor is the 23 ms of the reset
 // pulse; the rest is 516 transfers and the progress. to_full_run is against the window's full
-// run measured before it in the same process.
+// run measured before it in the same process. An untimed run first puts the image on the
+// ringer, so that every read-back can be compared with it, also when this benchmark runs alone.
 
 void BM_ReadBack(benchmark::State &state) {
     constexpr double ReadFloorSeconds = 0.023;
+    double waited = 0;
+    if (!Run(Progress::Free, waited)) {
+        state.SkipWithError("the image to read back could not be written");
+        return;
+    }
+    TBuffer &image = Image();
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -151,6 +158,9 @@
         TSPI spi(0x378, 0);
         ringer::LinkSession link(spi);
         TBuffer read(128);
+        // 0 is no byte of the image: a byte that the read-back leaves out cannot pass for a
+        // good one left in memory by the iteration before.
+        read.Fill(0);
         if (ringer::EnterProgramming(spi, platform::BusyWait) != ringer::EnableEcho) {
             state.SkipWithError("no ringer");
             return;
@@ -163,6 +173,16 @@
         link.End();
         total += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(read.Data());
+        // Compared once the time is taken, so that mean_s is the read-back's alone.
+        for (uint32_t a = 0; a < read.Length; ++a) {
+            if (read.Item(a) == image.Item(a))
+                continue;
+            char message[64];
+            std::snprintf(message, sizeof message, "address %u read back as 0x%02X, not 0x%02X",
+                          unsigned(a), unsigned(read.Item(a)), unsigned(image.Item(a)));
+            state.SkipWithError(message);
+            return;
+        }
     }
     const double mean = total / double(state.iterations());
     state.counters["mean_s"] = mean;
